The helper in KivoResultsCounter.cpp that totals a group's questions picks its source through a bare true or false. Calls to it don't show whether they count the course's questions or the answered ones, and getSectionAll repeats getChapterGroupCount's body. Make each call state what it counts, and give the shared group total a single definition. Every result must stay the same.

countOf does two jobs behind one bool. It walks the chapters that CourseDatabase::groupChapters gives for a group and, for each chapter, checks `answered` to choose between the stored scoreCount value and KivoResultsCounter::getChapterCount. The walk and the final clampToInt are common to both jobs, and only the per-chapter number differs. At the call sites this reads as countOf(group, false) and countOf(section, true), so I have to go back to the helper's comment to learn what the literal means. Swapping the two literals would still compile and would return a plausible number, but a grade that divides by that number would then be wrong.

There is also a small duplication: getChapterGroupCount and getSectionAll have identical bodies. The header describes them as two names for one count, so the code should say that too. If getSectionAll forwards to getChapterGroupCount, the two cannot drift apart. Both names have to stay, because the database fuzz target calls each of them and compares each with the clamped number of questions.

I pass the per-chapter count in as a function, so the loop no longer has to know about either source. getChapterCount already has the right shape, a static int(int), and the stored count needs only a one-line answeredCount beside the loop. An enum in place of the bool would make the calls readable, but it would keep the branch inside the loop. Two separate loops would remove the branch but duplicate the 64-bit total and the clamp. A plain function pointer is enough here, since neither source captures anything, and it needs neither a template nor another header.

Take a group with two chapters of 12 and 8 questions, whose stored answered counts are 3 and 0. At present countOf(group, false) gives 20 and countOf(group, true) gives 3. With the new helper, getChapterGroupCount adds the same 12 and 8 through getChapterCount and gives 20, getSectionAll returns that same 20, and getSectionCount adds 3 and 0 through answeredCount and gives 3. A group without chapters still totals 0, because the loop body does not run. The running total stays int64_t and is still clamped once at the end, so two chapters whose stored counts are both INT_MAX still give INT_MAX instead of a wrapped value.

No signature changes, so callers such as the results screens and the progress tool are unaffected. A test should use a group with at least two chapters whose answered counts differ from their question counts. It should check that getChapterGroupCount and getSectionAll agree on the question total, while getSectionCount gives the answered total. With equal counts, a mix-up of the two sources would go unnoticed. A second case with very large stored counts would pin down the clamp.

@@ -40,12 +40,16 @@
   set(key, sum != 0 ? clampToInt(int64_t(value) + (int64_t(sum) - old)) : value);
 }
 
-// Adds up over the chapters the database lists for the group: the stored "ScoreCount" values when
-// `answered` is true, else the database's question counts.
-int countOf(int group, bool answered) {
+// The stored "ScoreCount" of chapter `n`; the database's own count of its questions is
+// KivoResultsCounter::getChapterCount.
+int answeredCount(int n) { return get(CourseKeys::scoreCount(n)); }
+
+// Adds up what `countOfChapter` gives for each chapter the database lists for the group. The
+// caller names the count it wants, so the walk and the clamping are written once for all of them.
+int sumOverChapters(int group, int (*countOfChapter)(int)) {
   int64_t total = 0;
   for (int n : CourseDatabase::groupChapters(Application::db.get(), group))
-    total += answered ? get(CourseKeys::scoreCount(n)) : KivoResultsCounter::getChapterCount(n);
+    total += countOfChapter(n);
   return clampToInt(total);
 }
 
@@ -99,9 +103,10 @@
 }
 
 int KivoResultsCounter::getChapterCount(int n) { return CourseDatabase::chapterCount(Application::db.get(), n); }
-int KivoResultsCounter::getChapterGroupCount(int group) { return countOf(group, false); }
-int KivoResultsCounter::getSectionAll(int group) { return countOf(group, false); }
-int KivoResultsCounter::getSectionCount(int section) { return countOf(section, true); }
+int KivoResultsCounter::getChapterGroupCount(int group) { return sumOverChapters(group, getChapterCount); }
+// A second name for the group's count: a section holds the same chapters as the group of its number.
+int KivoResultsCounter::getSectionAll(int group) { return getChapterGroupCount(group); }
+int KivoResultsCounter::getSectionCount(int section) { return sumOverChapters(section, answeredCount); }
 
 std::string KivoResultsCounter::computeGrade(int score, int count) {
   if (count == 0) return "C";
